When the calculator shows "Error", the next key can treat that word as a number. The keypad's sign and separator keys add to it, and typed digits, separator and Backspace act on it. Typed entry and the keypad separator should start afresh, and the sign key should leave the message intact.

The calculator reports a failed step by putting the text "Error" in the display, but the entry code does not treat that text specially. On the keypad, case 14 finds no minus in the word and passes "-Error" to SetText. Case 15 finds no separator and appends one, so "Error" becomes "Error." whenever FNewval is false. For typed keys, a digit replaces the display only if it shows "0" or FNewval is set. Otherwise "Error" followed by 5 misses that branch, and the key probably goes on to the base input and ends up inside the word.

I handle this where the keys are read. Setting FNewval wherever "Error" is written looks shorter, but it would not help the sign key, which ignores that flag. A typed separator would not be covered either, because the replacement branch accepts only digits. In the typed path I therefore change "Error" to "0" before the existing branches run and put the caret behind that 0. I then set FNewval to IsNumChar(Key), so a digit replaces the 0. A separator clears the flag, so the digit after it extends the number and does not replace it.

With "Error" shown and FNewval false, typing 5 now gives "5". On the keypad with a point as separator, the separator key gives "0." with FDecim at 10, so a following 5 should give 0.5. If FNewval is true, the existing line still resets the text to "0", with the same FDecim. The sign key now leaves "Error" unchanged, since a failed result has no sign. I exclude a typed "-" from the reset because it is an operator here, and its calculation probably already counts "Error" as 0.

Tests should cover the keypad sign and separator after a failed step, then a typed digit, separator and Backspace, each with FNewval both set and clear. Backspace should end at "0", probably through the existing rule for a single remaining character. The typed reset calls SetText once more, so a change handler may briefly see "0" before the digit. Whether a MaxLength as short as the word itself blocks these keypad keys earlier still has to be checked, and I leave that limit alone.

@@ -275,10 +275,14 @@
     case 14: {
       // Toggles the sign in the text itself: "5" becomes "-5" and back.
       const UnicodeString s = Display();
+      // "Error" has no sign to toggle and stays readable as it is.
+      if (s == L"Error") break;
       SetText(s.find(L'-') != UnicodeString::npos ? s.substr(1) : L"-" + s);
       break;
     }
     case 15:
+      // The separator never extends "Error": a new number starts from 0 instead.
+      if (Display() == L"Error") SetText(L"0");
       if (Display().find(DS()) == UnicodeString::npos) SetText(Display() + DS());
       FDecim = 10;
       // When a new number is due, the old one is dropped and entry starts from 0 with FDecim at
@@ -358,6 +362,15 @@
     Key = 0;
     return false;
   }
+  // "Error" is no number to type into, so "0" takes its place before the key is handled. "-" is an
+  // operator here, not an entry key, and is left out.
+  if (Display() == L"Error" && Key != L'-') {
+    SetText(L"0");
+    SetSel(p + 1, p + 1);
+    // A digit replaces that 0. After the separator the flag must be off, or the first decimal
+    // digit would replace the number instead of extending it.
+    FNewval = IsNumChar(Key);
+  }
   // The digit is written here in place of the old number, so the key is consumed; passed on, it
   // would be entered twice.
   if (IsNumChar(Key) && (Display() == L"0" || FNewval)) {
